Control, Read, Write, GetTimeouts and SetTimeouts in Machine each spell out the same steps: fail if the handle has no device, take the request lock, then call the device. The rule that one device request runs at a time therefore rests on five copies that must agree. State it in one place, so that a later change cannot miss a copy. Results, errors and locking must stay the same for callers.

Each of the five request methods looks up its device with DeviceOf and then ends in the same sequence. It returns Result::Fail(error) if device is nullptr, takes a lock_guard on request_mu_, and calls one DeviceModel method. Only that last call differs. The serialisation of device requests is therefore a convention repeated five times. If someone adds a sixth request and leaves out the lock, or changes the failure path in four methods, the code still compiles, and the missing lock shows only under concurrent use.

I want that sequence in a single function template, RunRequest, in the unnamed namespace next to Wanted. It takes the device, the error from the lookup, the mutex and a callable that receives a DeviceModel&. A private member of Machine would also do the job, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Because a free function cannot count on access to private members, each method still calls DeviceOf itself and passes request_mu_ in. Pointers to DeviceModel methods would be an alternative to lambdas, but the argument lists differ, and a lambda keeps each device call readable with its own arguments.

Two details of order matter. The lookup stays a separate statement before RunRequest is called. If DeviceOf(handle, &error) were written as an argument beside error, error could be copied before the lookup had set it. The zeroing of *returned and *transferred also stays in the methods, ahead of the null check, so a failed lookup still reports a count of 0. GetTimeouts has no count to clear, and on failure its lambda does not run, so the array stays untouched as its comment promises.

Take a Read where the lookup returns nullptr and leaves 6 in error. Today *transferred becomes 0 and the method returns Result::Fail(6) without taking request_mu_. With RunRequest the same Result::Fail(6) comes back, again before the lock, and *transferred is 0. For a Read of size 16 on a valid device, both forms hold request_mu_ while the device's Read gets out, 16 and transferred, and both return its result unchanged. The lock is also still released before the method's own device reference goes away, because the guard lives inside RunRequest and the shared_ptr lives in the calling method.

The file does not get noticeably shorter; the gain is that the check, the lock and the call have one definition. No caller should notice a difference, so the tests should pin down what must not move. An unknown handle should fail in all five methods, with the count at 0 where there is one and the time-out array unchanged in GetTimeouts. A device model that records overlapping calls, driven from two threads through different methods, would confirm that requests still run one at a time.

@@ -17,6 +17,16 @@
   // neither bit gives 0.
   return ((access & kGenericRead) != 0 ? kFileShareRead : 0) |
          ((access & kGenericWrite) != 0 ? kFileShareWrite : 0);
+}
+
+// Makes one call on the device while holding request_mu, so that requests run one at a time. With
+// no device the call isn't made, and the result is a failure with the error from the lookup.
+template <typename Call>
+Result RunRequest(const std::shared_ptr<DeviceModel>& device, DWORD error, std::mutex& request_mu,
+                  Call call) {
+  if (device == nullptr) return Result::Fail(error);
+  std::lock_guard<std::mutex> lock(request_mu);
+  return call(*device);
 }
 
 }  // namespace
@@ -103,44 +113,40 @@
   DWORD error = 0;
   std::shared_ptr<DeviceModel> device = DeviceOf(handle, &error);
   *returned = 0;
-  if (device == nullptr) return Result::Fail(error);
-  std::lock_guard<std::mutex> lock(request_mu_);
-  return device->Control(code, in, in_size, out, out_size, returned);
+  return RunRequest(device, error, request_mu_, [&](DeviceModel& d) {
+    return d.Control(code, in, in_size, out, out_size, returned);
+  });
 }
 
 Result Machine::Read(uint32_t handle, uint8_t* out, DWORD size, DWORD* transferred) {
   DWORD error = 0;
   std::shared_ptr<DeviceModel> device = DeviceOf(handle, &error);
   *transferred = 0;
-  if (device == nullptr) return Result::Fail(error);
-  std::lock_guard<std::mutex> lock(request_mu_);
-  return device->Read(out, size, transferred);
+  return RunRequest(device, error, request_mu_,
+                    [&](DeviceModel& d) { return d.Read(out, size, transferred); });
 }
 
 Result Machine::Write(uint32_t handle, const uint8_t* in, DWORD size, DWORD* transferred) {
   DWORD error = 0;
   std::shared_ptr<DeviceModel> device = DeviceOf(handle, &error);
   *transferred = 0;
-  if (device == nullptr) return Result::Fail(error);
-  std::lock_guard<std::mutex> lock(request_mu_);
-  return device->Write(in, size, transferred);
+  return RunRequest(device, error, request_mu_,
+                    [&](DeviceModel& d) { return d.Write(in, size, transferred); });
 }
 
 // For an unknown handle the array is left untouched.
 Result Machine::GetTimeouts(uint32_t handle, DWORD (&timeouts)[5]) {
   DWORD error = 0;
   std::shared_ptr<DeviceModel> device = DeviceOf(handle, &error);
-  if (device == nullptr) return Result::Fail(error);
-  std::lock_guard<std::mutex> lock(request_mu_);
-  return device->GetTimeouts(timeouts);
+  return RunRequest(device, error, request_mu_,
+                    [&](DeviceModel& d) { return d.GetTimeouts(timeouts); });
 }
 
 Result Machine::SetTimeouts(uint32_t handle, const DWORD (&timeouts)[5]) {
   DWORD error = 0;
   std::shared_ptr<DeviceModel> device = DeviceOf(handle, &error);
-  if (device == nullptr) return Result::Fail(error);
-  std::lock_guard<std::mutex> lock(request_mu_);
-  return device->SetTimeouts(timeouts);
+  return RunRequest(device, error, request_mu_,
+                    [&](DeviceModel& d) { return d.SetTimeouts(timeouts); });
 }
 
 void Machine::AddUsbDriverDevice(uint16_t vendor_id, uint16_t product_id, const std::string& match,
